Undo and Redo refresh the window but leave the selection where it was, so a change to another track is easy to miss. Select the first track that the move changed or brought back, but keep the selection if the selected track is itself affected or no remaining track differs.

Undo and Redo each move the stack and then call Moved. Nothing in either function touches the selection. In a long track list the user can press Undo, have a title change far from the selected track, and see no sign of what happened. The view already offers SelectedTrack and SelectTrack through the session, so the history only has to work out which track to point at.

A step holds whole documents and does not know which track its flow touched. Recording a track index with each step would not help much, because flows that insert, delete or re-time tracks affect several of them. Comparing the document just before the move with the one after it works for any step, however it was recorded. It costs one copy of the TrackList per move, which is acceptable for something a user triggers by hand. The comparison has to come after Moved, because SelectTrack should act on a window that already shows the new track count.

Take twelve tracks with index 0 selected and a step that changed only the title at index 8. At present Undo puts the title back and makes no selection request. With the change it calls SelectTrack(8). If the step had deleted the last of the twelve, the document before Undo has trackCount 11, so index 11 counts as changed and is selected. If a step touched many tracks and the selected one is among them, jumping to the first would only be a nuisance, so the selection stays. It also stays when only album fields differ, or when the move just takes tracks off the end, since no remaining track differs.

SelectedTrack probably returns a negative index when nothing is selected, so the index is checked against both bounds before it is used. Tests should pin down the jump to a distant track for both Undo and Redo, the restored last track, the selection kept on an affected track, and the selection kept after an album-only step. The modified mark is not involved, because SetModified does not depend on the selection.

@@ -31,6 +31,26 @@
         plain.chop(1);
     }
     return plain.trimmed();
+}
+
+// After a move through the history: selects the first track that differs from `before` or was
+// not there, unless the selected track is such a track itself. A move that changed only album
+// fields or took tracks off the end leaves the selection alone.
+void SelectChangedTrack(Session& session, const tracklore::TrackList& before) {
+    const tracklore::TrackList& now = session.doc;
+    const auto changed = [&](int i) {
+        return i >= before.trackCount || !(now.tracks[i] == before.tracks[i]);
+    };
+    const int selected = session.view.SelectedTrack();
+    if (selected >= 0 && selected < now.trackCount && changed(selected)) {
+        return;
+    }
+    for (int i = 0; i < now.trackCount; ++i) {
+        if (changed(i)) {
+            session.view.SelectTrack(i);
+            return;
+        }
+    }
 }
 
 // The parts of a document that name its file.
@@ -131,15 +151,19 @@
 
 void UndoHistory::Undo() {
     if (stack_.canUndo()) {
+        const tracklore::TrackList before = session_.doc;
         stack_.undo();
         Moved();
+        SelectChangedTrack(session_, before);
     }
 }
 
 void UndoHistory::Redo() {
     if (stack_.canRedo()) {
+        const tracklore::TrackList before = session_.doc;
         stack_.redo();
         Moved();
+        SelectChangedTrack(session_, before);
     }
 }
 
